Pieces of slab memory can stay away from the heap longer than they need to. A new slab comes from whichever piece last had room again, even if that piece is nearly empty and another is nearly full. A pool also keeps the first slab it emptied, even if that slab is the last one out of its piece. New slabs should go where most slabs are already out, and of two empty slabs a pool should keep the one in the fuller piece. Block addresses and the piece count over time may differ; a pool still keeps one empty slab.

A piece returns to the heap only when its count of slabs out, `out`, reaches zero. One slab still out therefore holds the whole block, which is `kSlabsPerPiece + 1` slabs long. How soon memory comes back after a model is freed depends on whether the remaining slabs are gathered in a few pieces or scattered over many. Two decisions in this file influence that, and neither of them looks at how full a piece is.

The first decision is in `SlabSource::Take`, which uses `open_`, the head of a single list of pieces with room. `Open` puts a piece at the head when it is new or when it gets room again after being full. The piece at the head is therefore the one that was opened last, and its position says nothing about how many slabs it has out. A piece that has drained almost completely since it was opened can still be at the head and be filled up again.

The second decision is in `BlockPool::Give`. When a slab has no live blocks and `spare_` is empty, the slab becomes the spare. When there already is a spare, the newly emptied slab goes back and the old spare stays, whichever pieces the two belong to. If the spare is the only slab out of its piece, it keeps that piece from the heap while slabs of a much fuller piece are returned.

Here is an example for the first decision, with 16 slabs to a piece. Pieces A and B are both full. One slab of B comes back, so B is opened with 15 out. Then 14 slabs of A come back, so A is opened in front of B and ends with 2 out. The next `Take` gives a slab from A today, which raises A to 3. When the two older slabs of A come back, A still has 1 out and both pieces stay. With the fullest piece preferred, that `Take` uses B, which becomes full again, and A is released as soon as its two slabs return.

For the second decision, consider a pool that holds all 16 slabs of A and all 16 of B, and whose blocks are freed in that order. The first empty slab of A becomes the spare and the other 15 go back, so A has 1 out. Today each slab of B then goes back as it empties, and A stays for the whole of that time. In the new code the first empty slab of B triggers a comparison of 1 against 16. The pool keeps the slab of B and returns the one of A, and A goes to the heap at that point. Both ways end with one piece, but the new one holds two pieces for a much shorter time.

To find the fullest piece I keep one list per count of slabs out, so `open_` becomes an array indexed by `out`. `Fullest` looks from the highest count downwards and takes the first list that is not empty. That is at most 15 pointer checks, and it happens only when a slab is taken from the source, not for each block. A single sorted list would also work, but moving a piece within it could mean walking past many pieces with the same count. Searching an unsorted list for the largest count would grow with the number of pieces, and a large model can have many of those.

With lists indexed by count, a piece must leave its list before `out` changes, because `Close` uses `out` to find the head it may have to update. I put that order in one helper, `SetOut`, which closes the piece if it is open, stores the new count and opens it again if the count is above zero and below `kSlabsPerPiece`. `Take` and `Give` both go through it, so neither has to repeat the sequence. A new piece no longer needs its own call to `Open`, because its first slab takes it from 0 to 1 and `SetOut` links it then.

The present test for a full piece is that `free` is empty and `used` equals `kSlabsPerPiece`. Testing `out` against `kSlabsPerPiece` means the same thing: every slab ever taken is either out or in the `free` list, so `out` can reach 16 only when all slabs have been taken and none is waiting. A piece with 16 out is in no list, and neither is one with 0 out, which `Give` releases straight away. List 0 therefore always stays empty, and wasting that one pointer is simpler than shifting the index.

For the spare, `BlockPool::Give` needs to know which of two pieces has fewer slabs out. `Piece` belongs to `SlabSource` and its counts are protected by that class's lock, so I add a small query there, `Emptier`, and leave the choice of spare to the pool. On a tie, which includes two slabs of the same piece, the answer is false and the pool keeps its present spare, as it does today.

`Emptier` and the following `Give` take the lock separately, so another thread can change a count between them. That is harmless, because the comparison only guides a preference and nothing relies on it being exact afterwards. Neither piece can disappear in the meantime, since each still has one of this pool's slabs out. The cost is one more short lock when a pool empties a slab beside its spare, which is rare compared with giving back a block.

A caller can notice two effects. Addresses of later blocks may differ, because another slab may be the spare or another piece may supply the next slab. `PieceCount` may also differ at a given moment, usually by being lower. `slabs_` is still reduced by one for each slab returned, so the pool's own slab count does not depend on which of the two slabs goes. A new piece is still allocated only when no piece has room, so upper bounds on pieces while a model is being read remain valid.

A test for the spare can fill two pieces from one pool whose slabs start in new pieces, free the blocks in the order they were taken, and check that `PieceCount` falls once the first slab of the second piece is empty. A test for `Take` can use two pools to drain one piece to a few slabs while another keeps one free place, and then check that the drained piece goes away after a further slab has been taken. Both should compare with a count read at the start, since all pools share the pieces and earlier tests may leave spares behind.

@@ -82,7 +82,7 @@
   void* free = nullptr;   // slabs given back, linked through their first word
   uint32_t used = 0;      // slabs ever taken from the untouched rest
   uint32_t out = 0;       // slabs out
-  Piece* prev = nullptr;  // in the list of pieces with room
+  Piece* prev = nullptr;  // in the list of pieces with as many slabs out
   Piece* next = nullptr;
   bool open = false;
 };
@@ -90,11 +90,15 @@
 // The pieces of every pool: slabs are taken and given back only when a
 // pool begins one or empties one beside the one it keeps, so one lock for
 // all costs nothing a block would notice.
+//
+// A slab is taken from the piece with the most slabs out: a piece nearly
+// empty is left to empty, and its block goes back to the heap, where one
+// taken from again would be held for the sake of a few slabs.
 class SlabSource {
  public:
   void* Take(void*& piece) {
     std::lock_guard hold(lock_);
-    Piece* p = open_;
+    Piece* p = Fullest();
     if (!p) {
       p = new Piece();
       try {
@@ -111,7 +115,6 @@
       }
       Forbid(p->first, BlockPool::kSlabsPerPiece * BlockPool::kSlabBytes);
       ++pieces_;
-      Open(p);
     }
     void* slab;
     if (p->free) {
@@ -122,8 +125,7 @@
       slab = p->first + size_t(p->used) * BlockPool::kSlabBytes;
       ++p->used;
     }
-    ++p->out;
-    if (!p->free && p->used == BlockPool::kSlabsPerPiece) Close(p);
+    SetOut(p, p->out + 1);
     piece = p;
     // The header is the pool's; its blocks stay forbidden till handed out.
     Allow(slab, kHeader);
@@ -137,15 +139,20 @@
     *static_cast<void**>(slab) = p->free;
     Forbid(slab, sizeof(void*));
     p->free = slab;
-    if (--p->out == 0) {
-      if (p->open) Close(p);
+    SetOut(p, p->out - 1);
+    if (p->out == 0) {
       Allow(p->first, BlockPool::kSlabsPerPiece * BlockPool::kSlabBytes);
       ::operator delete(p->block);
       delete p;
       --pieces_;
-    } else if (!p->open) {
-      Open(p);
-    }
+    }
+  }
+  // Whether the first piece has fewer slabs out than the second. The caller
+  // holds a slab of each, so neither can go meanwhile; the counts may change
+  // once this returns, so the answer is good for a preference only.
+  bool Emptier(const void* piece, const void* than) const {
+    std::lock_guard hold(lock_);
+    return static_cast<const Piece*>(piece)->out < static_cast<const Piece*>(than)->out;
   }
   size_t Pieces() const {
     std::lock_guard hold(lock_);
@@ -153,22 +160,38 @@
   }
 
  private:
+  // The piece with room that has the most slabs out; null when none has room.
+  Piece* Fullest() const {
+    for (size_t out = BlockPool::kSlabsPerPiece - 1; out > 0; --out)
+      if (open_[out]) return open_[out];
+    return nullptr;
+  }
+  // Sets the count of slabs out and moves the piece to the list of that
+  // count; a piece with none or all of its slabs out is in no list.
+  void SetOut(Piece* p, uint32_t out) {
+    if (p->open) Close(p);
+    p->out = out;
+    if (out > 0 && out < BlockPool::kSlabsPerPiece) Open(p);
+  }
+  // Both find the list by the count, so it must not change in between.
   void Open(Piece* p) {
+    Piece*& head = open_[p->out];
     p->open = true;
     p->prev = nullptr;
-    p->next = open_;
-    if (open_) open_->prev = p;
-    open_ = p;
+    p->next = head;
+    if (head) head->prev = p;
+    head = p;
   }
   void Close(Piece* p) {
+    Piece*& head = open_[p->out];
     if (p->prev) p->prev->next = p->next;
     if (p->next) p->next->prev = p->prev;
-    if (open_ == p) open_ = p->next;
+    if (head == p) head = p->next;
     p->prev = p->next = nullptr;
     p->open = false;
   }
   mutable std::mutex lock_;
-  Piece* open_ = nullptr;
+  Piece* open_[BlockPool::kSlabsPerPiece] = {};  // pieces with room, by slabs out
   size_t pieces_ = 0;
 };
 
@@ -286,8 +309,15 @@
     if (!spare_) {
       spare_ = s;
     } else {
+      // Of the two empty slabs the one in the fuller piece is kept: the
+      // other may be the last its piece waits for.
+      Slab* back = s;
+      if (Slabs().Emptier(spare_->piece, s->piece)) {
+        back = spare_;
+        spare_ = s;
+      }
       --slabs_;
-      Slabs().Give(s, s->piece);
+      Slabs().Give(back, back->piece);
     }
   } else if (!s->open) {
     // It has room again: taken from before a new slab is begun.
